Building the form body for a save with many changed vendors does more work than it needs to. The employee number and the fixed INSERT text are put together again for every vendor to link, and the body grows piece by piece. A save with more than 32,767 statements is refused only after 32,767 of them have been encoded. Large saves should prepare the shared text once, size the body before filling it, and refuse an oversized save before encoding anything. Statement texts, body text, error numbers and the 32,767 limit must stay exactly as they are.

The cost sits in two loops. In buildStatements, each entry of changes.linksToAdd goes through insertStatement, which calls text::decimal(employee) and then joins five pieces with operator+. Only vendorId differs between two of those calls. For employee 5 and vendor IDs 1, 2 and 3, the number 5 is turned into text three times and the same opening text is copied and extended three times. That is harmless for three vendors, but it scales with the size of the save for no benefit.

The second loop is in buildBody. It appends kFieldName, the encoded statement and an ampersand to a QString that has no reserved capacity, so the string reallocates as it grows. The same loop also enforces the limit: counted goes up through text::add16, which raises when the count leaves the 16-bit range. With 40,000 statements, the first 32,767 pass, each is encoded and appended, and the 32,768th raises. Everything built up to then is thrown away, although statements.size() gives the answer before the loop starts.

For the statements, I separate what is fixed for one employee from what varies. A small struct, StatementFrame, holds the text before and after the varying part, and its around function reserves the exact total length before appending the three pieces. insertFrame builds the head from kInsertPrefix, the employee number and the comma, with kInsertSuffix as the tail. buildStatements makes that frame once, ahead of the loop, and calls around for each ID. The three INSERTs for employee 5 then need one conversion of the number and one assembly of the head.

insertStatement and deleteStatement have to stay, because the tests call them directly, including with employee 0, -7 and both ends of the 32-bit range. I want them to go through the same frames rather than keep their own concatenation, since two descriptions of the INSERT text could drift apart, and the server page expects that text byte for byte. insertStatement therefore becomes insertFrame(employee).around(vendorId). The value still comes from text::decimal, so negative employee numbers are written as they are today.

The DELETE gains no speed worth mentioning, because buildStatements makes at most one. I still give it a frame, so that both statements are described in the same way. At present its text is spread over kDeletePrefix, kDeleteVendors, kInListOpen and a closing bracket written in the function. I fold the middle two constants into kDeleteInList and name the bracket kDeleteSuffix. For employee 7 and IDs 3 and 5, the result is still DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=7 AND VendorID IN(3,5). The isEmpty check before the DELETE stays where it is, so an empty list still produces no statement.

For the limit, I replace the running counter with one call to text::narrow16 on statements.size(), at the top of buildBody. It is the checked narrowing that belongs to the same family as add16, and it takes the same kSource, so the error keeps its number and its source. The boundary does not move: a count of 32,767 fits in qint16 and passes, while 32,768 does not fit and raises. The 40,000-statement example now raises with no statement encoded. I leave the check in buildBody instead of moving it to buildStatements, because buildBody accepts any list and a test expects error 6 from it directly.

To size the body, I need the encoded lengths, and these are known only after encoding. One option is to reserve three times the statement length, since a percent escape takes three characters, but most of a statement is letters and digits, so much of that space would be wasted. I prefer to encode each statement into a QStringList, add up the lengths, reserve once and then append. The encoded statements and the body are in memory together for a moment. I accept that, because a growing string can also hold its old and new buffers at the same time when a reallocation moves it.

I also considered encoding the fixed part of the INSERT only once, which would save more work. buildBody receives finished statements, though, so it would have to be told about the frames or guess at common prefixes. Its signature is used by the commit code, the benchmarks and the tests, so I keep the encoding per statement.

An empty list needs a little care. Today buildBody returns a QString that was never touched, which is null as well as empty. Calling reserve on such a string can turn it into an empty string that is not null. An early return for no statements keeps the present result exactly, whichever way a caller tests for it.

Tests should pin down that nothing in the output moves. The statements a and b must still give SQL=a&SQL=b& with the trailing ampersand, and the computed length is 12, six for each field. Every INSERT from buildStatements should equal insertStatement for the same employee and ID, so that the shared frame cannot diverge. At the limit, 32,767 short statements should give a body and 32,768 should give error 6. The time saved is something for the existing benchmarks to measure, not for a unit test to assert.

@@ -23,8 +23,8 @@
 const QString kInsertSuffix = QStringLiteral(",GETDATE() ) ");
 const QString kDeletePrefix =
     QStringLiteral("DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=");
-const QString kDeleteVendors = QStringLiteral(" AND VendorID ");
-const QString kInListOpen = QStringLiteral("IN(");
+const QString kDeleteInList = QStringLiteral(" AND VendorID IN(");
+const QString kDeleteSuffix = QStringLiteral(")");
 const QString kFieldName = QStringLiteral("SQL=");
 
 QStringList flaggedRowTexts(const ListView& list) {
@@ -36,6 +36,30 @@
         if (!markers::isPlain(row.subItem(markers::kColumn))) ids << row.text();
     }
     return ids;
+}
+
+// The text of a statement before and after its vendor IDs. It is fixed for one employee, so one
+// frame serves any number of statements.
+struct StatementFrame {
+    QString head;
+    QString tail;
+
+    QString around(const QString& vendorIds) const {
+        QString statement;
+        statement.reserve(head.size() + vendorIds.size() + tail.size());
+        statement += head;
+        statement += vendorIds;
+        statement += tail;
+        return statement;
+    }
+};
+
+StatementFrame insertFrame(qint32 employee) {
+    return {kInsertPrefix + text::decimal(employee) + u',', kInsertSuffix};
+}
+
+StatementFrame deleteFrame(qint32 employee) {
+    return {kDeletePrefix + text::decimal(employee) + kDeleteInList, kDeleteSuffix};
 }
 
 // Raises at the first ID that is not a whole number. buildStatements checks both lists before
@@ -51,13 +75,12 @@
 }
 
 QString insertStatement(qint32 employee, const QString& vendorId) {
-    return kInsertPrefix + text::decimal(employee) + u',' + vendorId + kInsertSuffix;
+    return insertFrame(employee).around(vendorId);
 }
 
 // For employee 7 and IDs {3,5} this gives "...WHERE EmployeeID=7 AND VendorID IN(3,5)".
 QString deleteStatement(qint32 employee, const QStringList& vendorIds) {
-    return kDeletePrefix + text::decimal(employee) + kDeleteVendors + kInListOpen +
-           vendorIds.join(u',') + u')';
+    return deleteFrame(employee).around(vendorIds.join(u','));
 }
 
 QStringList buildStatements(qint32 employee, const ChangeSet& changes) {
@@ -65,7 +88,9 @@
     requireWholeNumbers(changes.linksToRemove);
     QStringList statements;
     statements.reserve(changes.linksToAdd.size() + 1);
-    for (const QString& id : changes.linksToAdd) statements << insertStatement(employee, id);
+    // Every INSERT has the same text around its vendor ID, so that text is put together once.
+    const StatementFrame insert = insertFrame(employee);
+    for (const QString& id : changes.linksToAdd) statements << insert.around(id);
     // An empty remove list adds no DELETE, so an empty "IN()" is never sent.
     if (!changes.linksToRemove.isEmpty())
         statements << deleteStatement(employee, changes.linksToRemove);
@@ -73,14 +98,28 @@
 }
 
 QString buildBody(const QStringList& statements) {
+    // Called only because narrow16 raises on overflow: a count beyond 16 bits is refused before
+    // any statement is encoded.
+    text::narrow16(statements.size(), kSource);
+    if (statements.isEmpty()) return QString();
+
+    // The encoded lengths are known only after encoding, so the body is sized in a first pass
+    // and filled in a second.
+    QStringList encoded;
+    encoded.reserve(statements.size());
+    qsizetype length = 0;
+    for (const QString& statement : statements) {
+        const QString value = urlEncode(statement);
+        length += kFieldName.size() + value.size() + 1;
+        encoded << value;
+    }
+
+    // Two statements give "SQL=a&SQL=b&", with the trailing '&' kept.
     QString body;
-    // The count exists only so add16 raises on overflow. Two statements give "SQL=a&SQL=b&", with
-    // the trailing '&' kept.
-    qint16 counted = 0;
-    for (const QString& statement : statements) {
-        counted = text::add16(counted, 1, kSource);
+    body.reserve(length);
+    for (const QString& value : encoded) {
         body += kFieldName;
-        body += urlEncode(statement);
+        body += value;
         body += u'&';
     }
     return body;
